The profiling options of grafsim-bench read their N too loosely. `--profile-tick 1e3` quietly works the tick once, and a number too large for an int is not caught reliably. When the value is missing or refused, the program prints only the usage line, without saying which option is at fault or why. Refuse an N that is not wholly a number or is out of range, and state the reason before the usage line.

The N of `--profile-tick`, `--profile-tick2` and `--profile-redraw` goes through `std::atoi` twice: once in the condition that decides whether to print the usage, and once in the call to `ProfilerTick` or `ProfilerRedessin`. `std::atoi` stops at the first character that is not a digit and has no way to report it, so the `<= 0` test only catches text that yields zero or a negative number. A value that does not fit in an int is worse, because the behaviour of `std::atoi` is then undefined. For a profiler run this matters, since the cost read from the profile is divided by an N that may not be the N that was worked.

The same condition also merges two different mistakes. A missing value and a bad count both lead straight to the usage text, which lists six options and does not say which of them was wrong. I want one line before it that names the option and the reason, while the usage text itself stays as it is.

I read the number with `std::strtol` in a small helper, `LireNombre`, which returns false unless the whole text is a number from 1 to `INT_MAX`. `std::from_chars` would also report errors, but it refuses a leading plus sign or space, which `std::atoi` accepts today, and there is no reason to break `+50`. The helper hands back the int it has checked, so the profiling calls use that same value instead of parsing the argument again. The reason is built in a string, and an empty string means that the arguments are good. This keeps a single path to the usage text for both mistakes.

With `--profile-tick 1e3`, the present condition sees 1, accepts it, and `ProfilerTick` gets 1. With the new check, `std::strtol` stops at the `e`, the helper returns false, and the program prints `grafsim-bench: --profile-tick: '1e3' is not a whole number from 1 to 2147483647` (with a 32-bit int) before the usage. With `--profile-tick 50`, both versions pass 50 on. With `--write-images` as the last argument, the usage is printed today without a reason; the new line before it says `--write-images: the folder is missing`.

An empty argument needs no test of its own: `std::strtol` returns 0 when it converts nothing, and 0 is refused like any other value below 1. The `ERANGE` test looks redundant where long is wider than int, but where the two have the same size a huge number would come back as exactly `INT_MAX` and pass. One input that is accepted today becomes an error besides the obvious typos: a number followed by a space, such as a quoted `"50 "`. I accept that, because the rule is then simply that nothing may follow the digits.

The folder options keep their handling apart from the new reason. Whether the folder exists is for `EcrireFixtures`, `EcrireImages` and `EcrireClasse` to find out, and they already receive `std::cerr` for their own reasons. A test should run the program with `1e3`, `0`, an empty argument, a number above `INT_MAX` and no value at all, and check that the reason names the option each time. It should also check that `1` and `+2` still run.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -16,6 +18,21 @@
 
 #include "Cas.h"
 #include "Classe.h"
+
+namespace {
+
+// Reads the N of a profiling option into `n`. False, with `n` untouched, when `texte` is not
+// wholly a number, or is one below 1 or too large for an int.
+bool LireNombre(const char* texte, int& n) {
+  char* fin = nullptr;
+  errno = 0;
+  const long valeur = std::strtol(texte, &fin, 10);
+  if (*fin != '\0' || errno == ERANGE || valeur <= 0 || valeur > INT_MAX) return false;
+  n = static_cast<int>(valeur);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // No screen is needed: the surfaces are images.
@@ -30,7 +47,17 @@
     const bool profil2 = std::strcmp(argv[i], "--profile-tick2") == 0;
     const bool redessin = std::strcmp(argv[i], "--profile-redraw") == 0;
     if (!fixtures && !images && !classe && !profil && !profil2 && !redessin) continue;
-    if (i + 1 >= argc || ((profil || profil2 || redessin) && std::atoi(argv[i + 1]) <= 0)) {
+    const bool nombre = profil || profil2 || redessin;
+    int n = 0;
+    std::string raison;  // what is wrong with the value of the option; empty when it is good
+    if (i + 1 >= argc) {
+      raison = nombre ? "the number of times is missing" : "the folder is missing";
+    } else if (nombre && !LireNombre(argv[i + 1], n)) {
+      raison = "'" + std::string(argv[i + 1]) + "' is not a whole number from 1 to " +
+               std::to_string(INT_MAX);
+    }
+    if (!raison.empty()) {
+      std::cerr << "grafsim-bench: " << argv[i] << ": " << raison << "\n";
       std::cerr
           << "usage: grafsim-bench --write-fixtures DIR | --write-images DIR | "
              "--write-class DIR | --profile-tick N | --profile-tick2 N | --profile-redraw N\n";
@@ -40,8 +67,8 @@
     if (fixtures) fait = EcrireFixtures(argv[i + 1], std::cerr);
     if (images) fait = EcrireImages(argv[i + 1], std::cerr);
     if (classe) fait = EcrireClasse(argv[i + 1], std::cerr);
-    if (profil || profil2) fait = ProfilerTick(std::atoi(argv[i + 1]), std::cerr, profil2 ? 2 : 1);
-    if (redessin) fait = ProfilerRedessin(std::atoi(argv[i + 1]), std::cerr);
+    if (profil || profil2) fait = ProfilerTick(n, std::cerr, profil2 ? 2 : 1);
+    if (redessin) fait = ProfilerRedessin(n, std::cerr);
     return fait ? 0 : 1;
   }
 
